When standard input is a Windows console, typed or pasted text arrives in the console's input code page, although the program works in UTF-8. Accented and other non-ASCII letters therefore reach commands such as those that read a recipe from standard input as wrong bytes, and letters that the code page lacks are lost. Text from a console should arrive as UTF-8 whatever that code page is, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line should still end the input, the 1 GiB limit should still hold, and files and pipes should still deliver their bytes unchanged.

`ReadStandardInput` fetches the standard input handle and goes straight into a loop around `ReadFile`, whatever kind of handle it is. For a file or a pipe that is right, because the bytes are the content. For a console there are no original bytes: the console holds UTF-16, and `ReadFile` converts it to the console's input code page before handing it over. The caller then receives text in an encoding that it knows nothing about.

This matters because the same function serves input that people can reasonably type or paste. The recipe reader calls it, and so does the survey text reader, while the program's own text is UTF-8. The output side already has the right attitude: the comment above `WriteToConsole` says that a console takes wide text whatever its code page, which is its user's to choose. Input needs the counterpart.

Take a user who types é and presses Enter in a console whose input code page is 850. The present call delivers the bytes 82 0D 0A, and 82 alone is not valid UTF-8. With the new path `ReadConsoleW` delivers the units 00E9 000D 000A, and `Narrow` turns them into C3 A9 0D 0A. A line holding only the letter a gives 61 0D 0A both ways, so plain ASCII input does not change, and neither do its line ends.

I considered calling `SetConsoleCP` with UTF-8 around the existing loop. That changes a setting that belongs to the user and to every other process on the same console, and it would have to be restored even after an interruption. Older Windows consoles also handle non-ASCII input badly through `ReadFile` under that code page. Converting the bytes afterwards from the value of `GetConsoleCP` is no better, because letters that the code page lacks are already gone by then. Reading UTF-16 avoids both problems, and `Narrow` is already declared in the included `commands/text_windows.h`.

So `ReadStandardInput` asks `IsConsole` first and hands a console to a new `ReadFromConsole`. The existing loop stays as it is for files and pipes, so picture data piped into a command is never converted. `ReadFromConsole` clears `content` first, because it appends, whereas the byte loop overwrites from offset zero.

Ctrl+Z needs explicit care. `ReadFile` on a console reports zero bytes when a read starts with that character, and the present loop takes zero bytes as the end. `ReadConsoleW` simply returns the character 0x1A, so without a check the user would have no usual way to finish typing. The new loop ends when a read starts with 0x1A and that read also begins a line. The second condition matters when a line is longer than one read: a 0x1A that happens to come first in the continuation is then ordinary content. The rest of a line that starts with Ctrl+Z is dropped.

One call asks for at most 8192 UTF-16 units, the limit that `WriteToConsole` uses because older systems refuse more than 64 KiB. I move `kMostAtOnce` out of that function so that both directions share it. A read can therefore end between the two halves of a surrogate pair. If unit 8192 is D83D and the next read begins with DE00, narrowing each read alone would damage the character. The loop holds back a trailing first half and puts it in front of the next read, so that the pair becomes F0 9F 98 80. The same range test already exists in `WriteToConsole`, so it becomes `IsFirstHalf` and serves both. A first half that is still waiting when the input ends is dropped, since it is no complete character.

I convert after each read instead of collecting all the UTF-16 text and converting once. This way the limit is checked against the size in UTF-8 bytes, which is what the caller receives, and `Narrow` never gets more than 8193 units at a time. The loop condition is the same comparison with `kMostInput` as in the byte loop, so exactly 1 GiB is still accepted and anything above it is refused.

Failures should read the same from either path. The sentence with the system's error text moves into `UnreadableText`, and the one about 1 GiB into `kTooMuch`, with both wordings unchanged. `ReadFromConsole` also keeps the `IsGone` check, so an error that counts as the end of input today still does so for a console. A successful read of zero units ends the input too, just as zero bytes do.

A test of the console path needs a real console: it can open `CONIN$`, queue key events with `WriteConsoleInputW` and make that handle standard input. It should pin down é arriving as C3 A9, Ctrl+Z ending input at a line start but staying as content in the middle of a line, and a surrogate pair that straddles a read. A second test should send the bytes 82 and 1A through a pipe and expect them back untouched, because that is the behaviour most at risk if the console check were ever misplaced.

@@ -21,11 +21,18 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// UTF-16 units that one call writes to a console or reads from it; older systems refuse more than 64 KiB.
+constexpr size_t kMostAtOnce = 8192;
+
+// Whether the unit is the first half of a letter that takes two UTF-16 units.
+bool IsFirstHalf(wchar_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
 // A console takes wide text whatever its code page, which is its user's to choose.
 bool WriteToConsole(HANDLE console, const std::wstring& text) {
     // Each call writes at most kMostAtOnce UTF-16 units, and the loop advances by what the console
     // reports written.
-    constexpr size_t kMostAtOnce = 8192;  // older systems refuse more than 64 KiB
     size_t written = 0;
     while (written < text.size()) {
         size_t part = std::min(kMostAtOnce, text.size() - written);
@@ -33,7 +40,7 @@
         // now and the pair goes out together next time; a part of one unit is never shortened to
         // zero.
         const wchar_t last = text[written + part - 1];
-        if (part > 1 && last >= 0xD800 && last < 0xDC00) --part;  // both halves of a letter belong together
+        if (part > 1 && IsFirstHalf(last)) --part;  // both halves of a letter belong together
         DWORD count = 0;
         if (!WriteConsoleW(console, text.data() + written, static_cast<DWORD>(part), &count, nullptr) ||
             count == 0)
@@ -64,6 +71,42 @@
 
 constexpr size_t kMostInput = size_t{1} << 30;
 constexpr DWORD kStep = 1 << 16;
+constexpr char kTooMuch[] = "it has more than 1 GiB";
+constexpr wchar_t kCtrlZ = 0x1A;
+
+std::string UnreadableText(DWORD error) {
+    return "it cannot be read (" + SystemErrorText(error) + ")";
+}
+
+// What is typed, as UTF-8. ReadFile would give it in the console's input code page, which may lack letters.
+bool ReadFromConsole(HANDLE console, std::vector<uint8_t>* content, std::string* reason) {
+    content->clear();
+    std::wstring part;  // begins with the first half of a letter when the read before ended in one
+    bool beginsLine = true;
+    while (content->size() <= kMostInput) {
+        const size_t kept = part.size();
+        part.resize(kept + kMostAtOnce);
+        DWORD count = 0;
+        const bool read =
+            ReadConsoleW(console, part.data() + kept, static_cast<DWORD>(kMostAtOnce), &count, nullptr) != 0;
+        if (!read && !IsGone(GetLastError())) {
+            *reason = UnreadableText(GetLastError());
+            return false;
+        }
+        // Ctrl+Z at the start of a line ends the input, as it does for ReadFile; here it comes as a
+        // character.
+        if (!read || count == 0 || (beginsLine && part[kept] == kCtrlZ)) return true;
+        part.resize(kept + count);
+        beginsLine = part.back() == L'\n';
+        // A letter whose second half is still to come waits for the next read.
+        const size_t whole = IsFirstHalf(part.back()) ? part.size() - 1 : part.size();
+        const std::string text = Narrow(part.substr(0, whole));
+        content->insert(content->end(), text.begin(), text.end());
+        part.erase(0, whole);
+    }
+    *reason = kTooMuch;
+    return false;
+}
 
 }  // namespace
 
@@ -88,6 +131,8 @@
 
 bool ReadStandardInput(std::vector<uint8_t>* content, std::string* reason) {
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    // Console text is read as UTF-16 and becomes UTF-8; a file or pipe gives its bytes unchanged.
+    if (IsConsole(handle)) return ReadFromConsole(handle, content, reason);
     size_t size = 0;
     while (size <= kMostInput) {
         DWORD count = 0;
@@ -97,7 +142,7 @@
         // The end of a pipe whose writer has gone is an error in name only.
         const bool read = ReadFile(handle, content->data() + size, kStep, &count, nullptr) != 0;
         if (!read && !IsGone(GetLastError())) {
-            *reason = "it cannot be read (" + SystemErrorText(GetLastError()) + ")";
+            *reason = UnreadableText(GetLastError());
             return false;
         }
         // A pipe whose writer is gone counts as a read of zero bytes, which ends the loop with
@@ -107,7 +152,7 @@
         content->resize(size);
         if (count == 0) return true;
     }
-    *reason = "it has more than 1 GiB";
+    *reason = kTooMuch;
     return false;
 }
 
